Sending a file to the instrument works only for raw system-exclusive dumps. Patches and set-ups are also commonly passed around as Standard MIDI Files, and transmitFile finds no usable message in those: it returns false and the user has to convert the file elsewhere first.

transmitFile should accept a Standard MIDI File as well and send the system-exclusive messages it contains, in the order they would play, including messages stored in several pieces. A damaged MIDI file should send nothing and return false, so the instrument does not get half a dump. Raw files should be sent as they are today.

transmitFile passes the path to BulkDump::fromFile and then sends whatever the dump holds. fromFile treats the file as a raw stream: it makes one message of every run of bytes up to and including an F7, and because keepInvalid is false it drops the runs the instrument does not recognise. That suits a file that is nothing but messages back to back.

A Standard MIDI File is built differently. It starts with an "MThd" chunk followed by "MTrk" chunks, and each track is a list of events with a delta time in front. A system-exclusive event is stored as F0, then a variable-length byte count, then the remaining bytes. So the count stands between the F0 and the first real data byte, and the delta time stands before the F0. Cutting at every F7 cannot give a clean message from that.

Take a small format 0 file with one track whose events are 00 F0 05 7D 01 02 03 F7 and the end-of-track event 00 FF 2F 00. Today the first run goes from the "M" of the header chunk to the F7: 14 bytes of header chunk, 8 of track chunk head and 8 of event, 30 bytes starting with 4D. An instrument class will not recognise that, so the run is dropped. The four bytes after the F7 are ignored, the dump is empty and transmitFile returns false. With the new code the same file yields F0 7D 01 02 03 F7, which is sent if the instrument recognises it.

I want the decision to rest on the content and not on the file name's extension. A file whose first four bytes are "MThd" is a MIDI file; a raw dump has no reason to begin with these letters, since its first byte is F0. So transmitFile reads the file once into a Buffer, looks at the first four bytes, and either extracts the messages or passes the Buffer to BulkDump::fromBuffer. By its contract fromBuffer does the same run-by-run split as fromFile with the same keepInvalid value, so raw files should give the same dump as before. A file that cannot be read returns false, which is also what the empty dump leads to now.

I could teach BulkDump::fromFile about MIDI files instead, but it takes a start offset and a keepInvalid flag, so it probably has callers that want exactly the raw bytes. Sending is the purpose here, and transmitFile is the function that answers for it. The extraction therefore stays as local helpers in the anonymous namespace, and no declaration elsewhere has to change.

The extracted messages are joined back to back in one QByteArray and given to BulkDump::fromBlock. That keeps the splitting and the recognition of messages in one place: a MIDI file's messages are judged by the same rule as a raw file's, and those the instrument does not know are left out. sendToSynth then sends them with the device's usual pause after each one, and it stops at the first message the port refuses.

Order needs care. In a format 1 file the tracks play together, so a message at tick 0 in the second track belongs before one at tick 480 in the first. I keep the tick with each message and sort by it. The sort has to be stable, because messages at the same tick, which is typical of a dump, must keep their file order. In a format 2 file the tracks are independent sequences whose ticks cannot be compared, so there the file order stands.

Messages may also be stored in pieces. An F0 event whose bytes do not end in F7 is continued by later events with status F7. For example, F0 03 7D 01 02 followed later by F7 02 03 F7 is one message, F0 7D 01 02 03 F7. The reader remembers that the last message is unfinished and appends to it, and the whole message keeps the tick of its first piece.

An F7 event with no message unfinished means something else: its bytes are to be sent as they stand. Some files use that form for a complete message including its F0, so I accept it when the first byte is F0. Otherwise the bytes are something other than system-exclusive, and they are skipped like notes and controllers.

To find these events the reader must step correctly over all the others. Channel events have one data byte for program change and channel aftertouch and two for the rest, and running status lets them omit the status byte. Meta events carry a type and a length. I keep the running status across meta and system-exclusive events. Strictly they cancel it, but a correct file repeats the status byte anyway, and a sloppy one is then still readable.

For damage I choose to refuse the whole file. A chunk that claims more bytes than the file has, an event length beyond its track, a message without its F7, or fewer tracks than the header announces all give an empty result, and transmitFile returns false with nothing sent. Sending the part that could be read would leave the instrument with an incomplete dump, and sendToSynth already avoids gaps of that kind. Falling back to the raw split for a damaged MIDI file would be pointless, as the first example shows.

The arithmetic has to hold for hostile lengths. A chunk length is a full 32-bit value, so chunk ends are computed in qint64 and compared with the file size before anything is narrowed to int. A variable-length number is limited to four bytes of seven bits, so it fits in an int, and an event length is compared with end - pos instead of being added first. Chunks with an unknown id are skipped by their length, and the header chunk itself is passed over the same way.

What else changes is small. std::stable_sort needs the algorithm header, and I include vector since the helpers use it directly. The comment at the top of the file describes how sends run, so it should also say what kinds of file can be sent. What transmitFile promises its callers, false when the file holds nothing or a message did not go out, stays true.

A test should write small files and check the bytes that reach the output port: the single message above, the split message, an F7 event holding a whole message, and a format 1 file whose second track has the earlier message. It should also check that a file with its last byte cut off returns false and sends nothing, that a MIDI file with only notes returns false, and that a raw dump still goes out as it did.

@@ -6,7 +6,8 @@
 // fields and that queue. The GUI thread takes the queue in batches in
 // customEvent and so runs every client hook for received data, in the order
 // the messages came. Sends run on the caller's thread (a window, or a task)
-// and echo to the clients there.
+// and echo to the clients there. A file to send is a raw dump or a Standard
+// MIDI File, whose system-exclusive messages are taken out of its tracks here.
 #include "MidiDevice.h"
 
 #include "Buffer.h"
@@ -25,7 +26,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Each thread's own: a send runs on the thread that sends.
@@ -41,6 +44,136 @@
     default:
         return QStringLiteral("The MIDI output \"%1\" did not take the message").arg(port);
     }
+}
+
+// Standard MIDI Files: chunks of an id, a length and that many bytes. The
+// first one is the header (format, number of tracks, time division).
+constexpr quint32 MidiFileHeaderId = 0x4D546864; // "MThd"
+constexpr quint32 MidiFileTrackId = 0x4D54726B;  // "MTrk"
+constexpr int MidiFileChunkHead = 8;             // bytes of id and length
+
+// A system-exclusive message of a track and the time it is due.
+struct TimedSysex
+{
+    qint64 tick = 0;
+    QByteArray bytes;
+};
+
+bool isMidiFile(const Buffer& file)
+{
+    return file.readValue(0, 4) == MidiFileHeaderId;
+}
+
+// A number of one to four bytes, seven bits in each, the last one below 0x80.
+// -1 when it is longer or runs past end.
+int readQuantity(const Buffer& file, int& pos, int end)
+{
+    int value = 0;
+    for (int i = 0; i < 4 && pos < end; ++i) {
+        const int byte = file.at(pos++);
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            return value;
+    }
+    return -1;
+}
+
+// Appends the system-exclusive messages of the track in [pos, end); every
+// other event is stepped over. False when the track is damaged.
+bool readTrack(const Buffer& file, int pos, int end, std::vector<TimedSysex>& found)
+{
+    qint64 tick = 0;
+    int running = 0;         // the status of channel events that leave it out
+    bool unfinished = false; // the last message goes on in a later F7 event
+    while (pos < end) {
+        const int delta = readQuantity(file, pos, end);
+        if (delta < 0 || pos >= end)
+            return false;
+        tick += delta;
+
+        int status = file.at(pos);
+        if (status >= 0x80)
+            ++pos;
+        else
+            status = running;
+        if (status == 0)
+            return false;
+
+        if (status < 0xF0) {
+            running = status;
+            const int kind = status & 0xF0;
+            pos += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            continue;
+        }
+        if (status != 0xF0 && status != 0xF7 && status != 0xFF)
+            return false;
+
+        const int metaType = status == 0xFF ? file.at(pos++) : -1;
+        const int length = readQuantity(file, pos, end);
+        if (length < 0 || length > end - pos)
+            return false;
+        QByteArray bytes = file.bytes().mid(pos, length);
+        pos += length;
+        if (metaType == 0x2F)
+            break; // end of track
+        if (metaType >= 0)
+            continue;
+
+        if (status == 0xF0) {
+            if (unfinished)
+                return false;
+            bytes.prepend(char(0xF0));
+            found.push_back(TimedSysex{tick, bytes});
+        } else if (unfinished) {
+            found.back().bytes.append(bytes);
+        } else if (bytes.startsWith(char(0xF0))) {
+            // An F7 event on its own holds bytes to send as they are: here a
+            // message with its F0.
+            found.push_back(TimedSysex{tick, bytes});
+        } else {
+            continue;
+        }
+        unfinished = !found.back().bytes.endsWith(char(0xF7));
+    }
+    return pos <= end && !unfinished;
+}
+
+// The file's system-exclusive messages back to back, in the order they play.
+// Empty when there are none, and when the file is damaged: the instrument is
+// not to get a part of a dump.
+QByteArray midiFileSysex(const Buffer& file)
+{
+    const quint32 format = file.readValue(MidiFileChunkHead, 2);
+    const quint32 tracks = file.readValue(MidiFileChunkHead + 2, 2);
+
+    std::vector<TimedSysex> found;
+    qint64 pos = 0;
+    for (quint32 read = 0; read < tracks;) {
+        const qint64 start = pos + MidiFileChunkHead;
+        if (start > file.size())
+            return QByteArray();
+        const qint64 end = start + qint64(file.readValue(int(pos) + 4, 4));
+        if (end > file.size())
+            return QByteArray();
+        // Chunks of other kinds, the header among them, are passed over.
+        if (file.readValue(int(pos), 4) == MidiFileTrackId) {
+            if (!readTrack(file, int(start), int(end), found))
+                return QByteArray();
+            ++read;
+        }
+        pos = end;
+    }
+
+    // The tracks play together, except in format 2, where each is a sequence
+    // of its own.
+    if (format != 2)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const TimedSysex& a, const TimedSysex& b) { return a.tick < b.tick; });
+
+    QByteArray messages;
+    for (const TimedSysex& message : found)
+        messages.append(message.bytes);
+    return messages;
 }
 } // namespace
 
@@ -297,8 +430,16 @@
 
 bool MidiDevice::transmitFile(const QString& path)
 {
+    Buffer file;
+    if (!file.fromFile(path))
+        return false;
     BulkDump dump;
-    dump.fromFile(path, this, 0, false);
+    if (isMidiFile(file)) {
+        const QByteArray messages = midiFileSysex(file);
+        dump.fromBlock(messages, 0, messages.size(), this, false);
+    } else {
+        dump.fromBuffer(&file, this, false);
+    }
     return !dump.isEmpty() && dump.sendToSynth(this);
 }
 
